When the viewer end-to-end test's wait for cardpull or pricepull runs out, the failure says only that the program "wrote no full card" or "no full odds". Nobody can tell from it whether the program was started, which of the day's files is missing, or whether a file is cut short or holds wrong bytes. The temporary folder is probably gone by then. The failure should say whether the program was started and name each file not as expected, with how far its content is right. A passing run should behave as it does now.

RunUntilComplete presses a viewer button, lets the fetch program work while its files are polled, and returns a plain bool named complete. Both callers wrap it in ASSERT_TRUE and stream a fixed sentence, "cardpull wrote no full card" or "pricepull wrote no full odds". All the detail the helper could offer is lost in that bool. For the card, three files are expected, the DG, DE and DH files. For the odds, there are three files per race, JD, JW and JR, so a single false covers many possible causes.

The causes call for different repairs. A program that never started points to the viewer or the script. A missing file points to a record kind or a race that was not fetched. A file that is right up to its end but too short points to a slow or stopped writer, and a file that parts from the expected bytes halfway points to formatting. The test works in a temporary folder that is probably removed when it ends, so the failure text is the best place to keep this information.

googletest already has the right return type. If RunUntilComplete returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints its message when it fails, and the callers' own sentences still follow. The alternative is an EXPECT_EQ on each file after the wait, but that would print whole CSV contents. Those contents are Shift-JIS and the odds lines are long, so the output would be hard to read. I therefore report a place in the file and not its text.

The comparison of one file goes into a small free function, Difference, next to Read. It returns "missing" when no file is there and an empty string when the bytes match. Otherwise it returns both sizes, the number of leading bytes that agree and the line where the two part. std::mismatch with both end iterators handles a short file, a long file and a changed byte in the same way, and counting the newlines before that point gives the line number. A difference in the line ends alone is also found, which a comparison of split lines would miss.

Take an expected file of "a,1\r\nb,2\r\n", which is 10 bytes. If the program leaves only "a,1\r\n", the present result is false and the message is the fixed sentence. With the change the file's entry reads "5 bytes, expected 10; they part after byte 5, in line 2". If the program leaves "a,1\r\nb,3\r\n" instead, the present result is the same false, while the new entry reads "10 bytes, expected 10; they part after byte 7, in line 2". The first case is a truncated file and the second a wrong value, and now the two can be told apart.

To say whether the program was started, the helper needs its name, so both calls pass "cardpull" or "pricepull". The test already reads cardpull.args after the first run, and the script that stands in for the program probably writes that file before anything else. Its presence is therefore a good sign of a start. I look for it only when building the failure text, and the existing check of its content keeps its place.

The report is built after button.Click() has returned, and only when complete is false. This also covers a click that returns without waiting, where the files would be listed as missing. A file may still receive its last bytes between the final poll and the end of the program. It is then left out of the list, but the verdict stays a failure, because complete alone decides it. The count in the first line, for example "0 of 3 files not as expected", makes that rare case recognisable.

The 60 second deadline and the polling stay as they are, so a passing run does no extra file work and the test demands exactly what it demanded before. What is worth trying by hand is the failing side: a temporarily altered expected byte should produce one entry with the right line number, and a wrong program name should produce "was not started". A permanent test of that would have to wait out the full minute, which I do not think is worth its cost.

@@ -40,6 +40,19 @@
 
 std::string Read(const std::string& path) {
   return base::FileExists(path) ? base::ReadFileBytes(path) : std::string("<missing>");
+}
+
+// How a file differs from its expected bytes; empty when it holds them. The files are
+// Shift-JIS, so the place of the first difference is told, not the text there.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!base::FileExists(path)) return "missing";
+  const std::string actual = base::ReadFileBytes(path);
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = at.first - actual.begin();
+  const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; they part after byte " + std::to_string(same) + ", in line " + std::to_string(line);
 }
 
 // The analysis windows' tables checked against the record alone, worked out here.
@@ -195,9 +208,28 @@
     chmod((run + "/" + name).c_str(), 0755);
   }
 
-  // Presses the button; from the message loop of the viewer's wait, the files are
-  // polled and the program ended once they hold their bytes (or after a minute).
-  bool RunUntilComplete(ui::Button& button, const Files& files) {
+  // The failure of a run: whether the program was started (its script writes the .args
+  // file first), then each file that does not hold its bytes.
+  ::testing::AssertionResult Incomplete(const std::string& program, const Files& files) const {
+    std::string report;
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : files) {
+      const std::string difference = Difference(run + "/" + path, bytes);
+      if (difference.empty()) continue;
+      report += "\n  " + path + ": " + difference;
+      ++count;
+    }
+    const bool started = base::FileExists(run + "/" + program + ".args");
+    return ::testing::AssertionFailure()
+           << program << (started ? " was started; " : " was not started; ") << count << " of "
+           << files.size() << " files not as expected" << report;
+  }
+
+  // Presses the button that starts the program; from the message loop of the viewer's
+  // wait, the files are polled and the program ended once they hold their bytes (or after
+  // a minute). A failure tells what is incomplete.
+  ::testing::AssertionResult RunUntilComplete(ui::Button& button, const std::string& program,
+                                              const Files& files) {
     bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::function<void()> poll = [&] {
@@ -211,7 +243,7 @@
     };
     ui::Post(poll);
     button.Click();
-    return complete;
+    return complete ? ::testing::AssertionSuccess() : Incomplete(program, files);
   }
 
   sampledata::SampleData sample;
@@ -224,12 +256,12 @@
   ASSERT_EQ(Texts(), std::vector<std::string>{viewer::kNoRaceFileMessage});
   messages.Clear();
 
-  ASSERT_TRUE(RunUntilComplete(form->Button3, expectedfiles::CardFiles(sample, kDay)))
+  ASSERT_TRUE(RunUntilComplete(form->Button3, "cardpull", expectedfiles::CardFiles(sample, kDay)))
       << "cardpull wrote no full card";
   EXPECT_EQ(base::ReadFileBytes(run + "/cardpull.args"), "20160326\n");
   form->ComboBox1.Pick(0);  // the racecourses of the fetched card
   ASSERT_TRUE(RunUntilComplete(
-      form->Button2,
+      form->Button2, "pricepull",
       expectedfiles::OddsFiles(sample, kDay, expectedfiles::Unannounced::kEmptyFiles)))
       << "pricepull wrote no full odds";
   EXPECT_EQ(base::ReadFileBytes(run + "/pricepull.args"), "20160326\n");
